When a directory run fails, its report loses part of what the run had already learned. The search references that were not followed are missing from the report, and standard error does not mention them. If the run ends because memory ran out where no exception can pass, the report also lacks the directory kind and the skipped members. The operator needs these facts most when a run has failed. A failed directory run should report all three in both cases and print the line about unfollowed references. Successful runs, exit statuses and the order of error lines should stay as they are.

The facts of a directory run are the kind in use, the skipped members and the search references, and today they travel by hand. `ExecuteDirectoryRun` writes them into an `Ending` called `facts` that belongs to `Execute`. `Execute` then copies them field by field into the ending it returns, once on the normal path and once in its `catch (...)`. The two copies already disagree, because the normal path copies three fields and the catch copies two.

The missing field is lost even earlier than that. The `keepFacts` lambda runs both when `run.Execute(fields)` returns and when it throws, but it keeps only the kind and the skipped members. The search references are read from the run afterwards, in a statement that is reached only on success. The line "%1 search references were not followed" sits right behind it, so a failed run prints no such line either.

The second gap is in the out-of-memory ending that `RunSyncCommand` arms. Its lambda builds a fresh `Ending`, sets only `Failure` and calls `Finish`. It cannot do better, because `facts` is a local of `Execute` and the `DirectoryImportRun` is a local one level further down. The comment there says that such an ending goes as a failed run does, yet its report names neither the kind nor the skipped members.

Take a run against an OpenLDAP server that meets two references and one skipped member, and then fails on the user database with an exception. Today the ending carries the kind "openldap" and the one member, but an empty `SearchReferences`, and standard error shows the error without a line about the references. With the new code the report also holds the two references, and standard error says "velmora-sync: 2 search references were not followed" before the error line.

Now let the same run die in a terminate caused by `std::bad_alloc` while `run.Execute` is still working. Today all three fields of the ending are empty. With the new code the lambda finds the live run, reads the same three facts from it, and the report carries "openldap", one member and two references. The status is `ExitFailed` in both versions, since that is the default of `Ending` and this path does not set it.

Both gaps have one cause: the state of a run is spread over locals and parameters, and each ending sees only the part that was passed to it. Adding the missing copy in the catch and in `keepFacts`, and printing the line on failure too, would fix the first gap but not the second. I therefore put what the steps share into one object, `CommandRun`, which holds the arguments, the start time, the console, the password and the facts. `Execute`, `Finish`, `ReportOf` and `MetricsOf` become its members. I keep the member names equal to today's parameter names, as `Console` does with its plain members, so most of the bodies read as before.

The facts get a small struct of their own, `DirectoryRunFacts`, and `Ending` holds one of them in place of three loose fields. They are then assigned as a whole, so a path can no longer keep two of them and forget the third. `KeepDirectoryFacts` is the one place that reads them from the run.

The out-of-memory ending needs the run while it is still alive, so `CommandRun` keeps a pointer to it, set just before `run.Execute`. This pointer must never outlive the run. `KeepDirectoryFacts` takes it with `std::exchange`, which clears it before anything that may allocate is called. If copying the facts itself throws, the pointer is already null when the stack unwinds. Both ways out of `ExecuteDirectoryRun` go through this function, and when `FailedWith` calls it again from the catch in `Execute`, it finds a null pointer and leaves the kept facts alone.

A simpler-looking alternative is to make the `DirectoryImportRun` itself a member and read it in `Finish`. I decide against it because the run would then live on while the report is written, together with whatever it holds, probably its records and its database connection. After an out-of-memory failure that memory is exactly what the error line and the report need. Copying three small values and letting the run go keeps its lifetime as it is today.

Reading the run from inside a terminate deserves some care. `OutOfMemoryEnding` calls the ending only on the thread that armed it, which is also the thread that drives the run, so no other thread calls into the object at that moment. I only call getters that the normal path uses as well. The references are probably collected while the search goes on, so an early failure simply reports the ones met by then; whether `SearchReferences` is already filled when `Execute` throws still has to be checked with a test.

The line about references moves to `Finish`, so that every ending passes it once. Its place matters: I put it straight after `console.progress.Finish()`, ahead of the held pane lines, the summary and the other error lines. A successful run therefore still prints it before all of those, as it does now. It stays independent of `Quiet`, because today's condition does not look at that flag either. A workbook run or an undo has an empty list and prints nothing.

Within `Finish`, the report and the metrics file are written by two blocks with the same try and catch around a closure named `outputLost`. Both blocks take their data from the ending that now carries the facts, so I turn this handling into one member, `WriteOutput`, which takes the writing step as a callable. It is a template rather than a `std::function` parameter so that the out-of-memory path does not allocate just to pass a lambda. The texts, the masking of the password and the call to `StatusAfterLostOutput` stay the same.

For exit statuses, the catch in `Execute` still sets `FailureExitStatus` from the failure's `Writes`, and it still releases the reserve before it copies the facts into the ending. `FailedWith` deliberately leaves the status alone, so the terminate path keeps its present default. In `RunSyncCommand` the new object is constructed where the console was, after `CatchStopSignals` and before the out-of-memory ending is armed, so the order of construction and destruction is preserved.

A test should use a directory that returns references together with a user database that refuses the run. It should check that the report lists those references and that standard error has the line exactly once, ahead of the error. A second test should force the terminate path after the search and compare all three facts in the report. A third should run the same directory successfully and check that the output matches today's, with the line about references still printed once.

@@ -19,11 +19,21 @@
 
 #include <QDateTime>
 
+#include <utility>
+
 #include <unistd.h>
 
 namespace {
 
 const QString ErrorPrefix = QStringLiteral("velmora-sync: ");
+
+// What a directory run learned from its server and its search. It goes into
+// the report however the run ended, so it is kept and passed on as a whole.
+struct DirectoryRunFacts {
+    QString Kind;
+    QStringList SkippedMembers;
+    QStringList SearchReferences;
+};
 
 // How a run ended, as the exit status, the report's outcome and the error.
 struct Ending {
@@ -31,9 +41,7 @@
     QString Outcome = QStringLiteral("failed");
     FailureDescription Failure;  // Text empty: none
     RunResult Result;
-    QStringList SearchReferences;
-    QString DirectoryKind;
-    QStringList SkippedMembers;
+    DirectoryRunFacts Directory;  // empty for any other run
     qint64 UndoOf = 0;  // an undo: the run it took back
 };
 
@@ -151,43 +159,82 @@
 
 namespace {
 
-RunResult ExecuteDirectoryRun(const SyncArguments& arguments, const DirectorySettings& settings,
-                              const RunOptions& options, const QString& password, Console& console,
-                              Ending& facts)
+// One run of the command: what its steps share, from the start-up to the
+// report. Every ending finds here what the run had learned by then, also the
+// one called from a terminate while the run is still at work.
+struct CommandRun {
+    CommandRun(const SyncArguments& givenArguments, const QDateTime& startTime)
+        : arguments(givenArguments),
+          started(startTime),
+          console(givenArguments.Quiet)
+    {
+    }
+
+    // Start-up, the password and the run; every error ends in the result.
+    Ending Execute();
+    // The ending of a run that failed, with the facts it had gathered. The
+    // status is that of a failed run until the caller knows better.
+    Ending FailedWith(const FailureDescription& failure);
+    // The panes, the error line and the report of a run that ended.
+    int Finish(Ending ending);
+
+    RunResult ExecuteDirectoryRun(const DirectorySettings& settings, const RunOptions& options);
+    // Copies the facts out of the directory run at work and lets go of it;
+    // without one, the facts kept before stay.
+    void KeepDirectoryFacts();
+    RunReport ReportOf(const Ending& ending) const;
+    RunMetrics MetricsOf(const MetricsTarget& target, const Ending& ending) const;
+    // Runs write, which writes the report or the metrics file. What the run
+    // left in the database stands when it fails; the output lost is said
+    // apart.
+    template <typename Write>
+    void WriteOutput(Ending& ending, Write write);
+
+    const SyncArguments& arguments;
+    const QDateTime started;
+    Console console;
+    QString password;
+    DirectoryRunFacts directory;
+    // Set only while the directory run executes; it is a local of its step.
+    DirectoryImportRun* directoryRun = nullptr;
+};
+
+void CommandRun::KeepDirectoryFacts()
+{
+    // Let go first: the pointer must not outlive the run if a copy fails.
+    if (DirectoryImportRun* run = std::exchange(directoryRun, nullptr)) {
+        directory = DirectoryRunFacts{DirectoryKindName(run->KindInUse()), run->SkippedMembers(),
+                                      run->SearchReferences()};
+    }
+}
+
+RunResult CommandRun::ExecuteDirectoryRun(const DirectorySettings& settings, const RunOptions& options)
 {
     DirectoryImportRun run(console.memo1, console.memo2, console.messages, options);
     run.SetNetworkTimeout(arguments.TimeoutMs);
     run.SetDirectorySettings(settings);
     if (!arguments.Quiet) {
-        run.SetClearTextNotice([&console](const QString& notice) { console.WriteError(ErrorPrefix + notice); });
-        run.SetDirectoryNotice([&console](const QString& notice) { console.WriteError(ErrorPrefix + notice); });
+        run.SetClearTextNotice([this](const QString& notice) { console.WriteError(ErrorPrefix + notice); });
+        run.SetDirectoryNotice([this](const QString& notice) { console.WriteError(ErrorPrefix + notice); });
     }
     if (!arguments.Quiet) {
-        run.SetSearchLog([&arguments, &console, &password](const DirectorySearchRequest& search) {
+        run.SetSearchLog([this](const DirectorySearchRequest& search) {
             console.WriteError(ErrorPrefix + QStringLiteral("directory kind: %1").arg(search.Kind));
             console.WriteError(MaskSecret(LdapSearchCommandLine(search, arguments.CaFile), password));
         });
     }
     const DirectoryRunFields fields{VersionCaption(), arguments.Server, arguments.Login,
                                     password,         arguments.BaseDN, arguments.Database};
-    // The kind and the skipped members go into the report of a failed run too.
-    const auto keepFacts = [&facts, &run] {
-        facts.DirectoryKind = DirectoryKindName(run.KindInUse());
-        facts.SkippedMembers = run.SkippedMembers();
-    };
     RunResult result;
+    directoryRun = &run;
+    // The facts go into the report of a failed run too.
     try {
         result = run.Execute(fields);
     } catch (...) {
-        keepFacts();
+        KeepDirectoryFacts();
         throw;
     }
-    keepFacts();
-    const QStringList& searchReferences = facts.SearchReferences = run.SearchReferences();
-    if (!searchReferences.isEmpty()) {
-        console.WriteError(ErrorPrefix
-                           + QStringLiteral("%1 search references were not followed").arg(searchReferences.size()));
-    }
+    KeepDirectoryFacts();
     return result;
 }
 
@@ -253,10 +300,18 @@
     return ending;
 }
 
-// Start-up, the password and the run; every error ends in the result.
-Ending Execute(const SyncArguments& arguments, Console& console, QString& password)
-{
-    Ending facts;  // a directory run's, kept when it fails
+Ending CommandRun::FailedWith(const FailureDescription& failure)
+{
+    // A run that a terminate interrupted is still there to be asked.
+    KeepDirectoryFacts();
+    Ending ending;
+    ending.Failure = failure;
+    ending.Directory = directory;
+    return ending;
+}
+
+Ending CommandRun::Execute()
+{
     try {
         InitStartupEnvironment();
         CommandProgress progress(console.panes, console.progress);
@@ -277,25 +332,20 @@
         // The Kerberos bind needs no password: none is read.
         if (settings.Auth == DirectoryAuth::Simple)
             password = ReadDirectoryPassword(arguments);
-        Ending ending = EndingOf(ExecuteDirectoryRun(arguments, settings, options, password, console, facts),
-                                 console.messages);
-        ending.SearchReferences = facts.SearchReferences;
-        ending.DirectoryKind = facts.DirectoryKind;
-        ending.SkippedMembers = facts.SkippedMembers;
+        Ending ending = EndingOf(ExecuteDirectoryRun(settings, options), console.messages);
+        ending.Directory = directory;
         return ending;
     } catch (...) {
-        Ending ending;
-        ending.Failure = DescribeCurrentFailure();
-        if (ending.Failure.Kind == FailureKind::OutOfMemory)
+        const FailureDescription failure = DescribeCurrentFailure();
+        if (failure.Kind == FailureKind::OutOfMemory)
             OutOfMemoryEnding::ReleaseReserve();
-        ending.Status = FailureExitStatus(ending.Failure.Writes);
-        ending.DirectoryKind = facts.DirectoryKind;
-        ending.SkippedMembers = facts.SkippedMembers;
+        Ending ending = FailedWith(failure);
+        ending.Status = FailureExitStatus(failure.Writes);
         return ending;
     }
 }
 
-RunReport ReportOf(const SyncArguments& arguments, const QDateTime& started, const Ending& ending)
+RunReport CommandRun::ReportOf(const Ending& ending) const
 {
     RunReport report;
     report.Source = SourceKindName(arguments.Action == SyncAction::Undo ? SourceKind::Undo : arguments.Source);
@@ -308,9 +358,9 @@
     report.Counts = ending.Result.Counts;
     report.NewlyBlockedLogins = ending.Result.NewlyBlockedLogins;
     report.Error = ending.Failure.Text;
-    report.SearchReferences = ending.SearchReferences;
-    report.DirectoryKind = ending.DirectoryKind;
-    report.SkippedMembers = ending.SkippedMembers;
+    report.SearchReferences = ending.Directory.SearchReferences;
+    report.DirectoryKind = ending.Directory.Kind;
+    report.SkippedMembers = ending.Directory.SkippedMembers;
     if (!ending.Result.JournalNotice.isEmpty())
         report.Notices << ending.Result.JournalNotice;
     return report;
@@ -325,17 +375,35 @@
     return status == ExitDone ? ExitFailed : status;
 }
 
-RunMetrics MetricsOf(const MetricsTarget& target, const QDateTime& started, const Ending& ending)
+RunMetrics CommandRun::MetricsOf(const MetricsTarget& target, const Ending& ending) const
 {
     return RunMetrics{target.SourceKind, target.Source,       started, QDateTime::currentDateTimeUtc(),
                       ending.Outcome,    ending.Result.Counts};
 }
 
-// The panes, the error line and the report of a run that ended.
-int Finish(const SyncArguments& arguments, Console& console, const QString& password, const QDateTime& started,
-           Ending& ending)
+template <typename Write>
+void CommandRun::WriteOutput(Ending& ending, Write write)
+{
+    try {
+        write();
+    } catch (...) {
+        const bool committed = ending.Result.Outcome == RunOutcome::Done;
+        const QString applied =
+            committed ? QStringLiteral(" The run was applied: the user database was changed.") : QString();
+        console.WriteError(ErrorPrefix + MaskSecret(DescribeCurrentException(), password)
+                           + QStringLiteral(" (the run itself ended: %1)").arg(ending.Outcome) + applied);
+        ending.Status = StatusAfterLostOutput(committed, ending.Status);
+    }
+}
+
+int CommandRun::Finish(Ending ending)
 {
     console.progress.Finish();
+    // Said of a failed run too, and before the lines the panes still hold.
+    if (const QStringList& references = ending.Directory.SearchReferences; !references.isEmpty()) {
+        console.WriteError(ErrorPrefix
+                           + QStringLiteral("%1 search references were not followed").arg(references.size()));
+    }
     const std::optional<MetricsTarget> metrics = MetricsTargetOf(arguments);
     DoneStartupEnvironment();
     const bool committed = ending.Result.Outcome == RunOutcome::Done;
@@ -362,28 +430,10 @@
         ending.Failure.Text = ErrorLineText(ending.Failure, password);
         console.WriteError(ErrorPrefix + ending.Failure.Text);
     }
-    // What the run left in the database stands; the output lost is said apart.
-    const auto outputLost = [&](const QString& error) {
-        const QString applied =
-            committed ? QStringLiteral(" The run was applied: the user database was changed.") : QString();
-        console.WriteError(ErrorPrefix + MaskSecret(error, password)
-                           + QStringLiteral(" (the run itself ended: %1)").arg(ending.Outcome) + applied);
-        ending.Status = StatusAfterLostOutput(committed, ending.Status);
-    };
-    if (!arguments.ReportFile.isEmpty()) {
-        try {
-            WriteRunReport(arguments.ReportFile, ReportOf(arguments, started, ending));
-        } catch (...) {
-            outputLost(DescribeCurrentException());
-        }
-    }
-    if (metrics) {
-        try {
-            WriteRunMetrics(metrics->Directory, MetricsOf(*metrics, started, ending));
-        } catch (...) {
-            outputLost(DescribeCurrentException());
-        }
-    }
+    if (!arguments.ReportFile.isEmpty())
+        WriteOutput(ending, [&] { WriteRunReport(arguments.ReportFile, ReportOf(ending)); });
+    if (metrics)
+        WriteOutput(ending, [&] { WriteRunMetrics(metrics->Directory, MetricsOf(*metrics, ending)); });
     return ending.Status;
 }
 
@@ -408,17 +458,11 @@
         }
     }
     CatchStopSignals();
-    Console console(arguments.Quiet);
-    QString password;
+    CommandRun run(arguments, started);
     // Out of memory where no exception can pass ends as a failed run does.
     const FailureDescription outOfMemoryFailure = OutOfMemoryFailure(DatabaseWrites::None);
     const OutOfMemoryEnding outOfMemory(
-        [&arguments, &console, &password, &started, &outOfMemoryFailure] {
-            Ending ending;
-            ending.Failure = outOfMemoryFailure;
-            return Finish(arguments, console, password, started, ending);
-        },
+        [&run, &outOfMemoryFailure] { return run.Finish(run.FailedWith(outOfMemoryFailure)); },
         (ErrorPrefix + ErrorLineText(outOfMemoryFailure, QString())).toUtf8() + '\n');
-    Ending ending = Execute(arguments, console, password);
-    return Finish(arguments, console, password, started, ending);
-}
+    return run.Finish(run.Execute());
+}
